The user's files folder can be moved with VELTOUI_USER_DIR, but the data folder has no such setting. It can only come from the override path a program gives in code, or from the executable's folder. Someone running a program from a build tree, or a script that gave no data folder, cannot point it at its graphics and fonts without changing code.

Let VELTOUI_DATA_DIR name the data folder when the program gives no override path. It should accept the same kinds of path as the override and count as having a data folder. With the variable unset or empty, results stay as they are.

The data folder has two sources today. getFullAppPath returns myOverridePath when that string is not empty, and otherwise it looks up the executable's folder once, keeps it in myExecutableFolder and returns that. getHasDataFolder answers true when myIsExecutableFolderData is set or when an override exists. Neither function looks at the environment, so only the program's own code can move the folder.

That is awkward in two situations. A binary started from a build tree looks for its data next to itself, although the data may sit in the source tree. An application run by an interpreter turns the executable's folder off as a data folder, which the Python module does through setIsExecutableFolderData(false), so a script that gives no override has no data folder at all. The user's files folder already has VELTOUI_USER_DIR for this kind of redirection, so a variable named VELTOUI_DATA_DIR is the natural counterpart.

The first decision is precedence. I put the variable between the override and the executable's folder. Letting it beat the override would help in a few debugging sessions, but setOverridePath is an explicit statement by the program, and code that sets it relies on getting that folder back. The tests do this with temporary folders. With the override still first, a program that names its folder gets the same answer whatever the environment holds, and the variable fills in only where the program has said nothing.

The second decision is when to read it. One option is to store the value in the state beside myOverridePath when the state is built. However, the state is created on the first call to any accessor, so a variable set slightly later would be missed depending on call order. VELTOUI_USER_DIR is looked up on every call, so a test can change it at any time, and I want the new variable to behave the same way. The cost is a small amount of path work per call, plus one file status check, and only while the variable is set and no override exists.

The accepted paths should match those of setOverridePath. That function makes the path absolute, replaces an existing regular file by its parent folder and adds the trailing slash. I move those steps into a helper, appPathsMakeDataFolder, which setOverridePath then calls for a non-empty path. A second helper, appPathsEnvironmentDataFolder, reads the variable and passes its value through the first one, or returns an empty string when there is nothing to read. Sharing the conversion keeps the two sources from drifting apart, and setOverridePath still stores an empty string for a null or empty path.

Take an executable in /home/u/build/bin/ with VELTOUI_DATA_DIR set to /home/u/project/data and no override. Under the present lines getFullAppPath skips the override branch and returns /home/u/build/bin/. Under the new lines the environment helper yields /home/u/project/data/, and that is returned before the executable's folder is considered. If the program also sets /srv/app as its override, both versions return /srv/app/.

For the interpreter case, suppose the executable's folder is switched off, there is no override, and the variable names an existing file, /home/u/script/main.py. Today getHasDataFolder evaluates false || false and answers false. With the change its third operand is the environment folder, /home/u/script/, which is not empty, so the answer is true and getFullAppPath returns that same folder. Changing getFullAppPath alone would be a mistake: the font manager and the resource manager both ask getHasDataFolder, so they could still treat the script as having no data while a valid folder was available.

Some edge cases follow from these choices. A relative value is resolved against the current folder at each call, so a later change of the current folder moves the data folder too; an absolute value avoids that. A folder that does not exist is still returned, as it is for the override, because falling back silently to the executable's folder would hide a typing mistake. The helpers run while myMutex is held and must not lock it again; they work only on paths and the environment, so there is no deadlock.

Several comments have to follow the code. The description at the top should give the order of the three sources. The note on myIsExecutableFolderData says that with false only an override gives a data folder, which stops being true. The comment in initialize says that its getFullAppPath call does the executable folder lookup, and this now also depends on the variable being unset, so I state both conditions there.

A test should pin down the order first: the variable alone, then the variable with an override, then the override cleared so that the variable applies again. It should also check that getHasDataFolder is true with the executable's folder switched off and the variable set, and false once the variable is removed. A value naming a regular file should give that file's folder, and an empty value should behave like an unset one. Such tests need to restore the environment and the process-wide state afterwards.

@@ -5,7 +5,8 @@
  * given into absolute folders ending in '/', or into empty for none, so getters can append file
  * names directly. resolvePath builds a full path from a relative one according to its source: the
  * data folder, the user files folder taken from VELTOUI_USER_DIR, XDG_CONFIG_HOME or HOME, or the
- * path as given. The free functions at the end forward to AppPaths.
+ * path as given. The data folder is the override, else the folder named by VELTOUI_DATA_DIR, else
+ * the executable's folder. The free functions at the end forward to AppPaths.
  */
 #include "VeltoCore/AppPaths.h"
 
@@ -41,8 +42,9 @@
     std::string mySharedFolder;
     // Absolute, ending in '/', or empty while not looked up yet.
     std::string myExecutableFolder;
-    // True means the executable's folder serves as the data folder; with false, only an override
-    // path gives a data folder (see getHasDataFolder).
+    // True means the executable's folder serves as the data folder when nothing else names one;
+    // with false, only an override path or VELTOUI_DATA_DIR gives a data folder (see
+    // getHasDataFolder).
     bool myIsExecutableFolderData = true;
 };
 
@@ -131,6 +133,28 @@
         return strPath;
     return pathAbs.lexically_normal().string();
 }
+
+// The data folder a non-empty path stands for, absolute and ending in '/'. A path naming an
+// existing file is replaced by that file's folder: "/srv/app/main.py" gives "/srv/app/".
+std::string appPathsMakeDataFolder(const char* pcsPath)
+{
+    std::string strFolder = appPathsMakeAbsolute(pcsPath);
+    std::error_code ec;
+    if(std::filesystem::is_regular_file(strFolder, ec))
+        strFolder = std::filesystem::path(strFolder).parent_path().string();
+    appPathsAddSlash(strFolder);
+    return strFolder;
+}
+
+// The data folder the environment names, or empty when VELTOUI_DATA_DIR is unset or empty. The
+// variable takes the same kinds of path as AppPaths::setOverridePath. A folder that does not exist
+// is returned all the same, so a mistyped value is not hidden by another folder. This runs with
+// the state's mutex held, so it must not call AppPaths.
+std::string appPathsEnvironmentDataFolder()
+{
+    const char* pcsFolder = appPathsGetEnv("VELTOUI_DATA_DIR");
+    return pcsFolder ? appPathsMakeDataFolder(pcsFolder) : std::string();
+}
 } // namespace
 
 void AppPaths::setApplicationName(const char* pcsName)
@@ -154,16 +178,10 @@
 void AppPaths::setOverridePath(const char* pcsPath)
 {
     std::string strFolder;
-    // A null or empty path clears the override. A path naming an existing file is replaced by that
-    // file's folder, so a file's path can be given to make its folder the data folder.
+    // A null or empty path clears the override. A file's path can be given to make its folder the
+    // data folder (see appPathsMakeDataFolder).
     if(pcsPath && pcsPath[0])
-    {
-        strFolder = appPathsMakeAbsolute(pcsPath);
-        std::error_code ec;
-        if(std::filesystem::is_regular_file(strFolder, ec))
-            strFolder = std::filesystem::path(strFolder).parent_path().string();
-        appPathsAddSlash(strFolder);
-    }
+        strFolder = appPathsMakeDataFolder(pcsPath);
     SAppPathsState& rState = appPathsState();
     std::lock_guard<std::mutex> lock(rState.myMutex);
     rState.myOverridePath = strFolder;
@@ -180,8 +198,10 @@
 {
     SAppPathsState& rState = appPathsState();
     std::lock_guard<std::mutex> lock(rState.myMutex);
-    // The executable folder counts only while it is flagged as data; an override always counts.
-    return rState.myIsExecutableFolderData || !rState.myOverridePath.empty();
+    // The executable folder counts only while it is flagged as data; an override or a folder named
+    // by VELTOUI_DATA_DIR always counts.
+    return rState.myIsExecutableFolderData || !rState.myOverridePath.empty() ||
+           !appPathsEnvironmentDataFolder().empty();
 }
 
 void AppPaths::setSharedFolder(const char* pcsPath)
@@ -208,10 +228,15 @@
 {
     SAppPathsState& rState = appPathsState();
     std::lock_guard<std::mutex> lock(rState.myMutex);
-    // The override wins. Otherwise the executable folder is looked up once under the lock and
-    // cached, so later calls do not read /proc again.
+    // The override wins, so a program that names its folder is not affected by the environment.
     if(!rState.myOverridePath.empty())
         return rState.myOverridePath;
+    // VELTOUI_DATA_DIR comes next and is read on every call, as VELTOUI_USER_DIR is.
+    std::string strEnvironment = appPathsEnvironmentDataFolder();
+    if(!strEnvironment.empty())
+        return strEnvironment;
+    // Otherwise the executable folder is looked up once under the lock and cached, so later calls
+    // do not read /proc again.
     if(rState.myExecutableFolder.empty())
         rState.myExecutableFolder = appPathsFindExecutableFolder();
     return rState.myExecutableFolder;
@@ -301,8 +326,8 @@
         Logger::log(LogLevelWarning, "VeltoCore::initialize: the caller expects interface version %d, this core has version %d; starting anyway",
                     iInterfaceVersion, CoreInterfaceVersion);
     // The shared folder is set before the log line so the line shows its absolute form. The
-    // getFullAppPath call in that line also does the one-time executable folder lookup. pcsAppName
-    // appears only in the log line.
+    // getFullAppPath call in that line also does the one-time executable folder lookup, unless an
+    // override or VELTOUI_DATA_DIR names the data folder. pcsAppName appears only in the log line.
     AppPaths::setSharedFolder(pcsSharedFolder);
     std::string strShared = AppPaths::getSharedFolder();
     Logger::log(LogLevelDebug, "VeltoCore: '%s' starts; data folder %s, user files %s, shared folder %s", pcsAppName ? pcsAppName : "",
